The demosaic test builds each picture in a single call, top row first. Yet demosaicking is specified to work on separate bands of rows and to store rows bottom-up for BMP. A fault at a band seam or in upward writing would go unnoticed here. Each existing demosaic case should also be checked when its picture is built in two bands and stored bottom-up.

The demosaic test makes one `demosaicRows` call for each case and format. It passes a band of all `c.height` sample rows, starts at output row 0 and uses the positive stride `rowBytes`. The comparison with `*expected` therefore covers the pixel arithmetic, but `firstRow` is always 0, the band always begins at sample row 0, and rows always go down through memory. The header for these functions promises more: output can be built a band at a time from the rows that `demosaicSampleRows` asks for, and a negative stride writes bottom-up as a BMP stores its rows. A converter that builds bands on worker threads probably relies on both.

I extend the existing loop instead of writing a separate test, because the loop already runs every case and format with the vector paths on and off. The same expected picture can serve both runs. It only needs its rows in the opposite order, so a small helper, `bottomUp`, copies rows from the last to the first. Deriving the second expectation from `*expected` keeps it independent of the builder under test, which comparing the banded output with `picture` would not do.

Take a 53 x 5 picture in `kRgb8` as an example, where `rowBytes` is 159. The present call writes row 0 at byte 0 and row 4 at byte 636. With the new lines, `split` is 3, so the first band holds output rows 0 to 2 and the second holds rows 3 and 4. Row 0 goes to byte 636 and row 2 to byte 318, then row 3 goes to byte 159 and row 4 to byte 0. For the first band, `demosaicSampleRows` should ask for sample rows 0 to 3, and for the second, rows 2 to 4. The result must equal the expected picture with its five rows reversed.

The seam is the important edge. Row 2 still has a neighbour below it and row 3 still has one above it, so a builder that treated the end of a band as the edge of the frame would average too few samples. A builder that indexed the band by frame row instead of subtracting `band.first` would also go wrong in the second band. Writing upwards catches one more fault: if a row's write runs past its own end, it damages a row that is already finished, whereas in top-down order the next row would cover the damage.

I give each band its own pointer vector instead of reusing `rows`, because clearing a vector keeps its capacity, and old pointers from the full band could hide a read past the shorter one. Both builds stay under the same `SCOPED_TRACE`, so a failure still names the size, depth, format and path. The comment above the test says that every row is built at once, so it has to mention the bands as well.

@@ -23,10 +23,21 @@
     EXPECT_FALSE(developCellRows(m.frame(1), m.band(0, 6, &rows), shiftTables(12, 8), 0, 1, 1, rgb, out.data(), 12));
 }
 
+// The picture with its rows in the opposite order, as a BMP stores them.
+std::vector<uint8_t> bottomUp(const std::vector<uint8_t>& picture, int32_t rowBytes)
+{
+    std::vector<uint8_t> out;
+    for (auto end = picture.end(); end != picture.begin(); end -= rowBytes) {
+        out.insert(out.end(), end - rowBytes, end);
+    }
+    return out;
+}
+
 // The demosaic through shift tables in BMP's byte order and PNG's, every row
-// at once, against the definition. Widths put columns on each path: the widest
-// vector steps, a narrower step after them, scalar columns and the edges;
-// samples of up to 14 bits and deeper ones take different vector kernels.
+// at once and then in two bands stored bottom-up, against the definition.
+// Widths put columns on each path: the widest vector steps, a narrower step
+// after them, scalar columns and the edges; samples of up to 14 bits and
+// deeper ones take different vector kernels.
 TEST(PictureRowsTest, DemosaicFollowsTheDefinitionOnEveryPath)
 {
     struct Case { int32_t pattern, width, height, bits, depth; };
@@ -54,6 +65,18 @@
                 ASSERT_TRUE(demosaicRows(m.frame(c.pattern), m.band(0, c.height, &rows), shiftTables(c.bits, c.depth), 0,
                                          c.height, format, picture.data(), rowBytes));
                 EXPECT_EQ(picture, *expected);
+
+                // Each band gets just the sample rows it asks for.
+                std::vector<uint8_t> stored(expected->size());
+                const int32_t split = c.height / 2 + 1;
+                for (const RowSpan& part : {RowSpan{0, split}, RowSpan{split, c.height - split}}) {
+                    const RowSpan needed = demosaicSampleRows(m.frame(c.pattern), part.first, part.count);
+                    std::vector<const uint16_t*> bandRows;
+                    ASSERT_TRUE(demosaicRows(m.frame(c.pattern), m.band(needed.first, needed.count, &bandRows),
+                                             shiftTables(c.bits, c.depth), part.first, part.count, format,
+                                             stored.data() + (c.height - 1 - part.first) * rowBytes, -rowBytes));
+                }
+                EXPECT_EQ(stored, bottomUp(*expected, rowBytes)) << "in bands, bottom-up";
             }
         }
     }
